SessionFiles can start and stop its log while the program runs, but the tests only use a log named at construction. Nothing checks that lines reach the right file when one log replaces another, that a stopped log gets no more lines, that a heading opens each log, or that a log whose file failed counts as stopped. A user could lose part of a session record unnoticed. Please cover these cases, including what LogPath and LogFailed report, without weakening the existing checks. The failure case can stay with the other POSIX-only checks.

The present test builds SessionFiles with a log path, hands over a few lines, calls ReportProblems and then checks that messages.shown is empty. That covers a log that lives exactly as long as its SessionFiles object. The header promises more: StartLog stops the running log and appends to another file, StopLog ends the log without waiting, LogPath tells which file is in use, and a heading puts a "start" line at the top of each log. The tests call none of this, so a mistake there would pass unnoticed.

The failure case has a similar gap. The SessionFiles object called missing has a log in a folder that does not exist and a trace on /dev/full. The test counts three messages and inspects their texts, but it does not ask what became of the log. The header says that ReportProblems stops a log whose file failed, calls LogFailed, and that LogPath is empty without a running log. If ReportProblems showed the message but kept the dead log, messages.shown.size() would still be 3 and every present check would hold.

I want one portable test for the ordinary life of a log, and a few checks in the existing test for the two states it already produces. A separate failure test would have to repeat the missing folder and the polling that the first test needs anyway. Reusing missing also gives a sharper check, because its trace fails as well as its log. LogFailed should be called once, for the log, so a counter that reached 2 would reveal that a trace failure is mistaken for a log failure. I declare that counter before missing, so that it outlives the callback that refers to it.

The portable test starts without a log, so LogPath is empty. It then starts first.log, writes "one", starts second.log over it, writes "two" and a mark, and stops. With the heading "demo heading", first.log should hold two lines: the start line and the one ending in "one". The file second.log already contains "earlier", so it should hold four lines: "earlier", the start line, "two" and the mark. If StartLog truncated the file, "earlier" would be gone and the count would be 3. If it failed to switch files, "two" would land in first.log and both counts would be wrong.

After StopLog I hand over one more line, "nowhere", which should end up in no file. ReportProblems can stop a failed log while the program goes on receiving lines, so LogLine without a log is probably meant to do nothing. The size checks on both files are enough to catch that line if it leaks into either of them, so it needs no search of its own.

Timing matters here, because StopLog never waits and a writer thread may still be busy when it returns. I therefore read both files only after the SessionFiles object has gone out of scope, since its destructor finishes every file and waits for the writers within a limit. I also avoid starting first.log a second time in the same session. The old writer and the new one could then have the same file open, and the order of their lines would not be certain.

I keep the expectations on the text no stricter than the header allows. For the start line I look for the word "start" and the heading, because the header does not say how the time when the session began is written next to them. For the mark, the header gives a stamp, a tab, the kind, a tab and the escaped text, so searching for "\tport\tclosed" is safe with a text that needs no escaping. Received lines are found by the space before their text, which follows the stamp.

LogPath returns a std::filesystem::path, and I compare it with == inside EXPECT_TRUE. A path is itself a range of paths, and some versions of the test framework handle printing such a type badly when EXPECT_EQ fails. In the first test I also check that a healthy log still reports its path after ReportProblems. That is the counterpart to the empty path expected of missing, so an implementation that always cleared the path would not pass either.

@@ -39,6 +39,7 @@
         files.LogLine(u"\x9B"
                       "2J C:\\fw\x7F"); // no terminal showing the log takes it for a command
         files.ReportProblems();
+        EXPECT_TRUE(files.LogPath() == path); // a log without a problem goes on
     }
     EXPECT_TRUE(messages.shown.empty());
     const std::vector<std::string> lines = LinesOf(path);
@@ -59,7 +60,9 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const std::string brokenPipe = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
+    int logsFailed = 0;
     SessionFiles missing(folder / "no/such/folder/session.log", "/dev/full", messages);
+    missing.LogFailed = [&] { ++logsFailed; };
     SessionFiles broken(brokenPipe, {}, messages);
     broken.LogLine(u"read");
     char first[64];
@@ -75,11 +78,50 @@
     }
     close(pipeEnds[1]);
     ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(logsFailed, 1); // for the log, not for the trace that failed too
+    EXPECT_TRUE(missing.LogPath().empty());
     std::sort(messages.shown.begin(), messages.shown.end());
     EXPECT_NE(messages.shown[0].find("no/such/folder/session.log cannot be opened"), std::string::npos);
     EXPECT_NE(messages.shown[1].find("Writing /dev/full failed"), std::string::npos);
     EXPECT_NE(messages.shown[2].find("Writing " + brokenPipe + " failed (Broken pipe)"), std::string::npos);
 #endif
+}
+
+TEST(SessionFiles, LogIsStartedAndStoppedWhileTheSessionRuns)
+{
+    TempFolder folder;
+    const std::filesystem::path first = folder / "first.log";
+    const std::filesystem::path second = folder / "second.log";
+    std::ofstream(second, std::ios::binary) << "earlier\n";
+    RecordedMessages messages;
+    {
+        SessionFiles files({}, {}, messages, {}, "demo heading");
+        EXPECT_TRUE(files.LogPath().empty());
+        files.StartLog(first);
+        EXPECT_TRUE(files.LogPath() == first);
+        files.LogLine(u"one");
+        files.StartLog(second); // stops the first
+        EXPECT_TRUE(files.LogPath() == second);
+        files.LogLine(u"two");
+        files.LogMark("port", u"closed", std::chrono::system_clock::now());
+        files.StopLog();
+        EXPECT_TRUE(files.LogPath().empty());
+        files.LogLine(u"nowhere"); // no log runs: it goes into neither file
+        files.ReportProblems();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<std::string> inFirst = LinesOf(first);
+    const std::vector<std::string> inSecond = LinesOf(second);
+    ASSERT_EQ(inFirst.size(), 2u);
+    ASSERT_EQ(inSecond.size(), 4u);
+    for (const std::string& start : {inFirst[0], inSecond[1]}) { // each log has the heading
+        EXPECT_NE(start.find("start"), std::string::npos);
+        EXPECT_NE(start.find("demo heading"), std::string::npos);
+    }
+    EXPECT_NE(inFirst[1].find(" one"), std::string::npos);
+    EXPECT_EQ(inSecond[0], "earlier"); // opened for append
+    EXPECT_NE(inSecond[2].find(" two"), std::string::npos);
+    EXPECT_NE(inSecond[3].find("\tport\tclosed"), std::string::npos);
 }
 
 #ifndef _WIN32 // FIFOs
